Make canvas operations in the Graphics interface fail consistently. When CreateCanvas returns 1, it leaves the caller's handle as it was. A handle that already named a canvas usually still names the old one, although the interface promises no handle on failure and the other operations zero their outputs. After a failed creation the handle should name nothing, also when another argument is null, and a canvas held solely through it should be let go. GetCanvasSize, FlushCanvas and AttachScreen should share one rule for resolving a handle, with their present results unchanged.

The interface has a plain convention: an operation returns 0 when done, and on failure it returns non-zero and zeroes its outputs. The declaration of CreateCanvas says the same for its own output, since a result of 1 means no handle. The body does not keep that promise. The null-argument check, the size check, the budget check and the failed allocation each return 1 without touching the handle, so it keeps whatever it held before the call.

This does not matter when the caller passes a fresh handle, because that handle is empty before and after the failure. It matters when a handle is used again, for instance to replace a canvas by one of another size. The caller then has a result of 1 and a handle that still resolves to a living canvas of the old size. Code that tests the handle instead of the result draws into the wrong canvas, and the old canvas keeps its charge against the budget.

Take a handle that is the only one naming a 200 x 100 canvas, and call CreateCanvas with it and a size of 0 x 50. The test `width < 1 || height < 1` is true, so the call returns 1 today and the handle is untouched. A following GetCanvasSize returns 0 with 200 and 100. With the new lines CreateCanvas still returns 1, but the handle is released first, so GetCanvasSize on it returns 1 with 0 and 0.

I want the release in one small helper, NoHandle, which releases the handle when there is one and gives back 1. Each failing exit of CreateCanvas then returns through it, so the rule is stated once. The null test inside the helper is needed because the first exit also covers the case in which the handle pointer itself is null. If the size pointer is null but the handle is given, the handle is emptied, which matches how the interface treats its other outputs after a null argument.

graphics_interface::Failed already zeroes outputs by assigning a default value, so it is the obvious candidate. I prefer Release here. tHandle::Assign is documented to do nothing when both sides share one use count, and a handle that has an object but no count block probably looks like that to an empty handle. Release is documented to drop the use and both references, which is exactly the outcome I need.

The budget exit needs more care, because it returns from inside the scope that holds the server lock. Releasing the handle there could destroy the old canvas while the lock is held. The server lock is re-entrant, so that would probably work, but I see no reason to run a destructor inside the budget step. I therefore turn the early return into an else branch: over the budget the trace line is printed and `canvas` stays null, otherwise the canvas is made. Both the refused budget and the exhausted heap then reach the `if (!canvas)` test after the guard is gone.

The check and the construction still share one guarded block, so two creators still cannot pass on the same remaining budget. The comparison stays `total > kCanvasBudgetBytes`: a total of exactly 9496936 bytes is accepted, and 9496937 is refused with the same trace text. I also considered releasing the old canvas before the check, so that a replacement would not have to fit beside it. That would let requests through that are refused today, which is a different decision, so the old canvas still counts while the new one is checked.

The last failing exit covers a canvas that is unusable, cannot be registered or cannot be attached. It keeps its `delete canvas` and then goes through NoHandle. Attach is documented to drop the handle's earlier use first and to give no handle when it fails, so a Release after it should find little or nothing to do. An empty handle must tolerate that call anyway, because its destructor makes the same one. Releasing also drops just this copy's use, so if another copy names the old canvas, that copy keeps it alive.

The other half is the lookup. FlushCanvas and AttachScreen have the same four-line body except for the method they call, and GetCanvasSize repeats the lock and the lookup with its own handling of a missing canvas. I put the null test, the lock, CanvasOfHandle and the mapping to 0 or 1 into a template, OnCanvas, that takes the operation as a callable. A template avoids std::function, and pointers to members would not suit GetCanvasSize, which writes two outputs instead of calling one bool method.

GetCanvasSize then succeeds when both outputs are given and OnCanvas returns 0; in any other case it ends in Failed(width, height). Its results match the present ones: a null handle or a handle naming no canvas gives 1 with the given outputs zeroed, and a null width still zeroes height. The zeroing now happens after the lock is left, which is harmless because the outputs belong to the caller. FlushCanvas and AttachScreen still return 1 when the canvas refuses the operation.

A test should first create a canvas into a handle, then fail with the same handle through an empty size, through a null argument and through a size beyond the budget. After each failure the handle should have no object, and the server's CanvasBytes should have dropped by the old canvas's charge. A second case should keep a copy of the handle and check that the copy still resolves after the failure. Callers such as the dial and the chart view creation compare the result with 0, so they see the same result as before. What remains to be checked is whether any caller reuses a handle and counts on the old canvas surviving a failed call.

@@ -23,6 +23,23 @@
     return i32(std::min<u64>(v, 0x7FFFFFFF));
 }
 
+// How a creation fails: the handle names nothing afterwards, whatever it named before.
+// Called outside the server lock, since the last use of an old canvas may end here.
+u32 NoHandle(tResourceHandle* handle) {
+    if (handle) handle->Release();
+    return 1;
+}
+
+// Runs the operation on the canvas the handle names, under the server lock. 0 when the
+// operation gives true; 1 when it gives false, or for a null handle or one that names no
+// canvas (the operation then does not run).
+template <typename Operation> u32 OnCanvas(const tHandle* handle, Operation operation) {
+    if (!handle) return 1;
+    tServerLockGuard guard(GraphicsServer().Lock());
+    tCanvas* canvas = CanvasOfHandle(*handle);
+    return canvas && operation(*canvas) ? 0 : 1;
+}
+
 } // namespace
 
 tCanvas* CanvasOfHandle(const tHandle& handle) {
@@ -33,10 +50,10 @@
 // cannot both pass the check on the same remaining budget.
 u32 tInterfaceGraphics::CreateCanvas(const tCanvasSize* size, const u32* maskWanted,
                                      const i32* kind, const u8* bpp8, tResourceHandle* handle) {
-    if (!graphics_interface::Given(size, maskWanted, kind, bpp8, handle)) return 1;
+    if (!graphics_interface::Given(size, maskWanted, kind, bpp8, handle)) return NoHandle(handle);
     const i32 width = size->width;
     const i32 height = size->height;
-    if (width < 1 || height < 1) return 1;
+    if (width < 1 || height < 1) return NoHandle(handle);
     const bool mask = *maskWanted != 0;
     const bool deep = *bpp8 != 0;
 
@@ -48,41 +65,35 @@
             tCanvas::GetByteSize(width, height, mask, *kind, deep) + server.CanvasBytes();
         if (total > kCanvasBudgetBytes) {
             DbgPrintf("Heap Size too small: %i // %i ", ForTrace(total), kBudgetHalf);
-            return 1;
+        } else {
+            canvas = new tCanvas(width, height, mask, *kind, deep);
         }
-        canvas = new tCanvas(width, height, mask, *kind, deep);
     }
-    if (!canvas) return 1;
+    if (!canvas) return NoHandle(handle);
     if (canvas->IsUnusable() || !RegisterResource(canvas, tResourceKind::Canvas) ||
         tResourceHandle::Attach(canvas, *handle) != 0) {
         delete canvas; // gives its charge back and leaves the registry
-        return 1;
+        return NoHandle(handle);
     }
     return 0;
 }
 
 u32 tInterfaceGraphics::GetCanvasSize(const tHandle* handle, i16* width, i16* height) {
-    if (!graphics_interface::Given(handle, width, height))
-        return graphics_interface::Failed(width, height);
-    tServerLockGuard guard(GraphicsServer().Lock());
-    const tCanvas* canvas = CanvasOfHandle(*handle);
-    *width = canvas ? i16(canvas->Width()) : 0;
-    *height = canvas ? i16(canvas->Height()) : 0;
-    return canvas ? 0 : 1;
+    const auto readSize = [&](const tCanvas& canvas) {
+        *width = i16(canvas.Width());
+        *height = i16(canvas.Height());
+        return true;
+    };
+    if (graphics_interface::Given(width, height) && OnCanvas(handle, readSize) == 0) return 0;
+    return graphics_interface::Failed(width, height);
 }
 
 u32 tInterfaceGraphics::FlushCanvas(const tHandle* handle) {
-    if (!handle) return 1;
-    tServerLockGuard guard(GraphicsServer().Lock());
-    tCanvas* canvas = CanvasOfHandle(*handle);
-    return canvas && canvas->Flush() ? 0 : 1;
+    return OnCanvas(handle, [](tCanvas& canvas) { return canvas.Flush(); });
 }
 
 u32 tInterfaceGraphics::AttachScreen(const tHandle* handle) {
-    if (!handle) return 1;
-    tServerLockGuard guard(GraphicsServer().Lock());
-    tCanvas* canvas = CanvasOfHandle(*handle);
-    return canvas && canvas->AttachScreenPixels() ? 0 : 1;
+    return OnCanvas(handle, [](tCanvas& canvas) { return canvas.AttachScreenPixels(); });
 }
 
 u32 tInterfaceGraphics::RefreshLcd() {
